Copying letter case onto a replacement goes wrong when a title-case match contains a one-letter word. "A Hour" corrected with "an hour" is suggested as "AN hour", and "A Part From" with "apart from" as "APart From". We want "An Hour" and "Apart From", while "A PART from" still gives "APART from".

The copy that goes word by word also needs repair. A word occurring twice in the match should lend its cases in order, so the opening capital of "The More the merrier" survives. A replacement word beginning with the next capitalised match word should take its case. Writers see these suggestions directly.

The copy consumes the match one cased letter at a time. For each letter of the replacement, the inner loop advances `at` until it finds an upper-case or lower-case character and sets `upper` from it. Nothing in that loop ties a word of the match to a word of the replacement, so alignment is only as good as the letter counts. One-letter words are where this goes wrong most visibly, because the capital that opens the next word follows immediately.

Take "A Hour" and "an hour". The "a" consumes "A" and becomes a capital. The "n" skips the space, consumes "H", and sets `upper` again. The guard in `as_upper` refuses a capital only when `after_small_letter` is true, and the letter before was a capital, so "N" comes out. The "h" then consumes "o" and is small. The present result is "AN hour", where "An Hour" is wanted.

"A Part From" with "apart from" fails for the same reason. The "P" of "Part" lands on the second letter of "apart", right after a capital, so the result is "APart From". "I Could" with "we could" gives "WE could". In each case a capital that opens a word of the match ends up as a second capital inside a word of the replacement.

There is already a way out of bad alignment, namely the `misplaced` flag, which sends `copy_letter_case` to its word-by-word copy. However, `opening_capital` is true only when the capital opens a word on both sides. A capital that lands inside a replacement word is therefore never examined. I want `opening_capital` to record only the match's side, and to decide afterwards what the position in the replacement means.

When the letter opens a replacement word, the present test stays as it is: same place among as many words, or `stands_for`. When the letter is inside a word, I set `misplaced` if the last character written to `out` is a capital, the replacement's own letter is not a capital, and the match's word contains a small letter. All three conditions are needed.

The first condition keeps the change narrow. A capital that falls after a small letter is already suppressed by `as_upper`, and I leave that result alone. The second respects a replacement that is itself written with an inner capital: "I Phone" with "iPhone" gives "IPhone" today and still does, because the "P" is written there.

The third condition protects words in capitals. In "A PART from" the capitals of "PART" are emphasis and not title case, so "APART from" is the right result for "apart from". Since "PART" has no small letter, the flag stays unset and the letter-by-letter result stands. A match with no small letter at all passes a null `misplaced`, so this check does not run for it.

One alternative is to suppress the second capital in `as_upper` directly. That would turn "AN hour" into "An hour", but the capital of "Hour" would already be consumed and lost. The letters would still be out of step. The word-by-word copy knows which words correspond, so it is the better place to repair this.

That copy is not ready for these inputs, though. Its first word, when it is not a word of the match, is cased with `letter_by_letter` against the match's first word. With "an" against "A", `upper` stays true after the single letter is consumed, so the word would still be "AN". I therefore add `word_in_case_of`: a one-letter capital word sets the case of the first character only, and the rest keeps its written case. Longer match words go through `letter_by_letter` as before.

The lookup for equal words has its own fault. The loop never stops at a hit, so `same` ends up at the last equal word. With "The More the merrier" and "the much more the merrier", the "M" would open "much", so the word-by-word copy runs. The first "the" then takes its case from the second "the" of the match, and the result is "the much More the merrier". The sentence has lost its opening capital.

`model_word` handles this with a `next` index. It prefers the first equal word at or after `next` and moves past it, and otherwise falls back to the last equal word before it. The first "the" now takes "The", the second takes "the", and the result is "The much More the merrier". When every word of the match is distinct, the word found is the same one as today, even if the replacement reorders them.

Equality alone is not enough once joined words come through here. "Worlds A Part" with "worlds apart" gives "Worlds APart" today. In the word-by-word copy, "apart" is neither equal to a match word nor first, so it would keep its written case and lose the capital altogether. I let a word take the case of the match word at `next` when that word is capitalised and the replacement's word begins with it. That gives "Worlds Apart". I do not reuse `stands_for` here, because it also accepts a match word found in the middle, and a lone "I" would then fit "piece".

If the first word still has no model, it takes the match's first word as now, and `next` moves to 1 so that this word is not offered again to a later word that merely begins with it. Any remaining word keeps its written case. Indexing `match_words[0]` is safe, since `misplaced` is set only after a capital opening a match word has been seen. The functions keep their signatures, so rules that build suggestions through `copy_letter_case` or `replacement_lint` need no change.

Tests should pin "An Hour", "Apart From", "We Could", "Worlds Apart" and "The much More the merrier" for the inputs above. They should also pin the results that must not move: "APART from" for "A PART from", "IPhone" for "I Phone", and "a piece of Music" for "a Music". A lone "A" with "an" still gives "AN", because that match has no small letter to show whether the capital means title case or all capitals. I leave that alone, since the leftover letters there follow the last cased letter as they do elsewhere.

@@ -28,6 +28,12 @@
   return out;
 }
 
+Chars word_of(Chars text, Span word) { return text.subspan(word.start, word.len()); }
+
+bool has_small_letter(Chars text) {
+  return std::any_of(text.begin(), text.end(), [](char32_t c) { return is_lowercase(c); });
+}
+
 bool folded_equal(Chars a, Chars b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) {
            return fold_word_char(x) == fold_word_char(y);
@@ -47,7 +53,8 @@
 
 // The letter-by-letter copy. Sets `misplaced` when a capital opening a word
 // of the match would open a word of the replacement that does not stand for
-// it ("a Music" onto "a piece of music": its capital would open "piece").
+// it ("a Music" onto "a piece of music": its capital would open "piece"), or
+// would be a second capital inside one ("A Hour" onto "an hour": "AN hour").
 std::vector<char32_t> letter_by_letter(Chars replacement, Chars matched, bool* misplaced) {
   const std::vector<Span> match_words = misplaced ? word_spans(matched) : std::vector<Span>{};
   const std::vector<Span> replacement_words = misplaced ? word_spans(replacement) : std::vector<Span>{};
@@ -69,8 +76,7 @@
         const char32_t m = matched[at++];
         if (is_uppercase(m)) {
           upper = true;
-          // Only where it would open a word of the replacement.
-          opening_capital = (at == 1 || !word_letter(matched[at - 2])) && (i == 0 || !word_letter(replacement[i - 1]));
+          opening_capital = at == 1 || !word_letter(matched[at - 2]);
           break;
         }
         if (is_lowercase(m)) {
@@ -83,13 +89,19 @@
       while (match_word + 1 < match_words.size() && match_words[match_word].end < at) ++match_word;
       while (replacement_word + 1 < replacement_words.size() && replacement_words[replacement_word].end <= i)
         ++replacement_word;
-      const Span mw = match_words[match_word], rw = replacement_words[replacement_word];
-      // Words in the same place of as many words stand for each other ("Had
-      // Another Thing Coming" + "another think coming").
-      const bool same_place =
-          match_word == replacement_word && (match_word == 0 || match_words.size() == replacement_words.size());
-      if (!same_place && !stands_for(replacement.subspan(rw.start, rw.len()), matched.subspan(mw.start, mw.len())))
-        *misplaced = true;
+      const Chars match_text = word_of(matched, match_words[match_word]);
+      if (i == 0 || !word_letter(replacement[i - 1])) {
+        // Words in the same place of as many words stand for each other ("Had
+        // Another Thing Coming" + "another think coming").
+        const bool same_place =
+            match_word == replacement_word && (match_word == 0 || match_words.size() == replacement_words.size());
+        *misplaced = !same_place && !stands_for(word_of(replacement, replacement_words[replacement_word]), match_text);
+      } else {
+        // Inside a word, right after a capital: wrong unless the replacement
+        // is written so or the match's word is all in capitals ("A PART from"
+        // + "apart from").
+        *misplaced = is_uppercase(out.back()) && !is_uppercase(c) && has_small_letter(match_text);
+      }
     }
     // A capital the replacement itself was written with stays.
     const bool as_upper = upper && !(letter && after_small_letter && !is_uppercase(c));
@@ -100,33 +112,62 @@
   return out;
 }
 
+// A word in the letter case of a word of the match. The capital of a
+// one-letter word ("A", "I") is read as an opening capital only: "an" after
+// "A" is "An", not "AN".
+std::vector<char32_t> word_in_case_of(Chars word, Chars match_word) {
+  if (match_word.size() > 1 || !is_uppercase(match_word[0])) return letter_by_letter(word, match_word, nullptr);
+  std::vector<char32_t> out = letter_by_letter(word.first(1), match_word, nullptr);
+  out.insert(out.end(), word.begin() + 1, word.end());
+  return out;
+}
+
+// The word of the match that `word` comes from, or null. The same word comes
+// first, those written twice in their order ("The More the merrier"); then
+// the next word of the match, if it has a capital and `word` begins with it
+// ("A" of "Worlds A Part" for "apart"). `next` is the first word of the match
+// not yet passed.
+const Span* model_word(Chars word, Chars matched, const std::vector<Span>& match_words, size_t& next) {
+  const Span* same = nullptr;
+  for (size_t k = 0; k < match_words.size(); ++k) {
+    if (!folded_equal(word, word_of(matched, match_words[k]))) continue;
+    same = &match_words[k];
+    if (k >= next) {
+      next = k + 1;
+      break;
+    }
+  }
+  if (same || next >= match_words.size()) return same;
+  const Chars start = word_of(matched, match_words[next]);
+  if (start.size() > word.size() || !is_uppercase(start[0])) return nullptr;
+  return folded_equal(word.first(start.size()), start) ? &match_words[next++] : nullptr;
+}
+
 }  // namespace
 
 std::vector<char32_t> copy_letter_case(Chars replacement, Chars matched) {
-  const bool has_small = std::any_of(matched.begin(), matched.end(), [](char32_t c) { return is_lowercase(c); });
+  const bool has_small = has_small_letter(matched);
   bool misplaced = false;
   std::vector<char32_t> out = letter_by_letter(replacement, matched, has_small ? &misplaced : nullptr);
   if (!misplaced) return out;
-  // Word by word: a replacement's word that is a word of the match takes
-  // that word's letter case ("a piece of Music"); its first word takes the
-  // match's first word's; any other keeps the case it is written in.
+  // Word by word: a replacement's word takes the letter case of the word of
+  // the match it comes from ("a piece of Music"); its first word, if it comes
+  // from none, takes the match's first word's; any other keeps the case it is
+  // written in.
   const std::vector<Span> match_words = word_spans(matched);
   out.clear();
-  size_t i = 0;
+  size_t i = 0, next = 0;
   bool first = true;
   for (const Span rw : word_spans(replacement)) {
     out.insert(out.end(), replacement.begin() + std::ptrdiff_t(i), replacement.begin() + std::ptrdiff_t(rw.start));
-    const Chars word = replacement.subspan(rw.start, rw.len());
-    const Span* same = nullptr;
-    for (const Span& mw : match_words)
-      if (folded_equal(word, matched.subspan(mw.start, mw.len()))) same = &mw;
-    std::vector<char32_t> cased;
-    if (same)
-      cased = letter_by_letter(word, matched.subspan(same->start, same->len()), nullptr);
-    else if (first)
-      cased = letter_by_letter(word, matched.subspan(match_words[0].start, match_words[0].len()), nullptr);
-    else
-      cased.assign(word.begin(), word.end());
+    const Chars word = word_of(replacement, rw);
+    const Span* model = model_word(word, matched, match_words, next);
+    if (!model && first) {
+      model = &match_words[0];
+      next = 1;
+    }
+    const std::vector<char32_t> cased =
+        model ? word_in_case_of(word, word_of(matched, *model)) : std::vector<char32_t>(word.begin(), word.end());
     out.insert(out.end(), cased.begin(), cased.end());
     i = rw.end;
     first = false;
